The engine offers its ports closelog, for a way out that is not the quit key: ENGINE.LOG is closed if it is open, and the log is off. The log tests never call it, so a port could lose the log's last state or leave the file open without any test failing. Please cover it: closing after a run that ends without F10, closing between two turns, switching the log on again with F7, and closing when no log is open, including after each of the two failures. The existing checks must stay as strict as they are.

The opening comment of the log tests names what they cover: the exact bytes of ENGINE.LOG, appending, and the two failures. Closing appears at the end of the on-off-on test, where F10 ends the run and the descriptor is expected to be gone. That is the quit key's way out. The other way out, closelog, has no check, although core.h offers it to any port that ends the program by another route.

The contract in core.h is short and testable. ENGINE.LOG is closed if it is open, the log is off, and every line is already in the file. From this I take four things to check: logon becomes 0, the process holds no descriptor on the file, the bytes written so far stay as they were, and a call with no open log is harmless.

One difference from quitting matters. The on-off-on test expects logon to be 1 after F10, because quitting closes the file and leaves the flag. closelog promises that the log is off, so logon has to be 0 after it. A test that copied the quit expectations would therefore be wrong, and I assert the flag separately from the descriptor.

The descriptor check now stands inline, behind a test that /proc/self/fd exists. I need the same check several times, and I also need its opposite, because a closing test proves little unless the file was open beforehand. I therefore move it into a small helper, checkopen, which takes the wanted state. The guard moves with it, so a system without /proc still skips just the descriptor part and keeps the checks on the flag and the bytes.

The on-off-on test keeps its strength with this helper. logdescriptor returns -1 when the log is not open. Today -1 is compared with -1 and passes, and in the new form -1 >= 0 is false, which equals the wanted false. If the log were left open on descriptor 5, today's line would compare 5 with -1 and fail, and the new one would compare true with false and fail too. The failure text then shows a boolean instead of the descriptor number, which I accept.

The first new test lets the script run out, so run returns -1 and the log is still on. The keys set T to -1 and the first difference to 2, and two turns follow the switch to RUN mode. The file should hold 31 nines, then 1, then 3, each padded to 31 digits and ended by CR LF. After closelog I expect logon 0, no open descriptor and exactly those three lines. I call closelog a second time, because a port may well reach its closing code twice.

The same test then resets the simulated PC, types 8 and presses F7 in a new run. The file should now hold the three earlier lines followed by the line for 8. This ties closing to appending: a closed log has to be a complete file that the next run can extend. Resetting before the second run keeps the test independent of what start-up does with state left over from the first one.

Closing only after a run would not show that the engine itself respects the closed log. For that I use the atkeyread hook, which runs before a chosen key read. In the turn test, the digit 1, F3, up, the digit 2, F7 and two presses of F5 take 1, 2, 2, 1, 2, 2 and 2 codes, which makes reads 0 to 11. The hook at read 12 therefore runs after the first turn and before the last F5 is read. The second turn must still happen, so turns is 2, but the file holds only the lines for -1 and 1. With the log left on, a third line for 3 would follow.

The hook can also show that F7 sees the log as off. With the keys 7, F7, F7 and no closing, the second F7 would switch the log off, leaving one line and logon 0. When closelog runs at read 3, between the two presses, the second F7 has to open the file again. The result is two lines for 7 and logon 1. I stay in SET mode here, because the case needs no turn.

Three cases have no open log. In one, the log is never switched on, and closelog must leave logon 0 and create no file. In another, the file could not be opened, and logfile is already a null pointer when closelog runs. In the last, a line could not be written, and the engine has ended the log itself. For the two failures I add the call to the existing loops, since they already set up those states for both layouts. After the write failure I also read the file again, to confirm that the one line kept is still alone in it.

I considered calling turn or logline directly after closelog, which would avoid counting key reads. However, whether logline may be called with the log off is not something the header promises. Driving everything through key presses tests the behaviour that a port sees. I also leave the menu marker alone, because core.h says nothing about closelog redrawing the screen, and a port that is ending probably does not care.

In the cases where I open the log and close it, I do not assert on logfile. The flag, the descriptor and the bytes are the promised results, and the pointer is the core's own business. After the failed open I do check it, because it is already expected to be null there and a call with nothing open has no reason to change it. Finally, the opening comment has to name the new subject, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// ENGINE.LOG: its exact bytes, appending, and the two failures.
+// ENGINE.LOG: its exact bytes, appending, the two failures, and closing it
+// without the quit key.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -23,6 +24,22 @@
             return std::stoi(entry.path().filename().string());
     }
     return -1;
+}
+
+// Checks that ENGINE.LOG is open, or that it is not, where /proc can tell.
+static void checkopen(bool wanted)
+{
+    if (std::filesystem::exists("/proc/self/fd")) {
+        EXPECT_EQ(logdescriptor() >= 0, wanted) << "whether the log is open";
+    }
+}
+
+// Closes the open log between two keys, as a port that is ending does.
+static void closeopenlog()
+{
+    checkopen(true);
+    closelog();
+    checkopen(false);
 }
 
 // Points the open log's descriptor at a device that takes no data, so the
@@ -72,9 +89,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(readlog(), "earlier\r\n" + line(digits31("7")) + line(digits31("7")));
     EXPECT_EQ(logon, 1);  // quitting closes the file and leaves the flag
-    if (std::filesystem::exists("/proc/self/fd")) {
-        EXPECT_EQ(logdescriptor(), -1);
-    }
+    checkopen(false);
 }
 
 TEST_F(log_, themenumarksthelog)
@@ -86,6 +101,54 @@
     type({F7, F7});
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(grid.chars[23][56], ' ');
+}
+
+TEST_F(log_, closingwithoutquittingkeepseverylineandanewrunappends)
+{
+    type({chr('1'), F3, up, chr('2'), F7, F5, F5, F5});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(logon, 1);
+    closelog();
+    EXPECT_EQ(logon, 0);  // unlike quitting, which leaves the flag
+    checkopen(false);
+    std::string kept = line(std::string(31, '9')) + line(digits31("1")) + line(digits31("3"));
+    EXPECT_EQ(readlog(), kept);
+    closelog();  // once more does no harm
+    EXPECT_EQ(logon, 0);
+    EXPECT_EQ(readlog(), kept);
+
+    sim::reset();
+    type({chr('8'), F7});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(readlog(), kept + line(digits31("8")));
+}
+
+TEST_F(log_, turnsafterclosinglognothing)
+{
+    machine.atkeyread[12] = closeopenlog;  // after F5 (to RUN) and one turn
+    type({chr('1'), F3, up, chr('2'), F7, F5, F5, F5});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(logon, 0);
+    EXPECT_EQ(readlog(), line(std::string(31, '9')) + line(digits31("1")));
+}
+
+TEST_F(log_, F7afterclosingswitchesonagain)
+{
+    machine.atkeyread[3] = closeopenlog;  // between the two F7
+    type({chr('7'), F7, F7});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(logon, 1);
+    EXPECT_EQ(readlog(), line(digits31("7")) + line(digits31("7")));
+}
+
+TEST_F(log_, closingalogneverswitchedonmakesnofile)
+{
+    type({F5, F5});
+    EXPECT_EQ(run(), -1);
+    closelog();
+    EXPECT_EQ(logon, 0);
+    EXPECT_FALSE(std::filesystem::exists("ENGINE.LOG"));
 }
 
 TEST_F(log_, afilethatcannotbeopenedisreportedandtriedagain)
@@ -114,6 +177,9 @@
         EXPECT_EQ(logon, 0);
         EXPECT_EQ(logfile, nullptr);
         EXPECT_EQ(text(palmtop ? 27 : 56, palmtop ? 15 : 23, 1), " ");
+        closelog();  // nothing is open
+        EXPECT_EQ(logon, 0);
+        EXPECT_EQ(logfile, nullptr);
         std::filesystem::remove_all("ENGINE.LOG");
     }
 }
@@ -137,6 +203,9 @@
         // the turns went on, and only the line before the failure is kept
         EXPECT_EQ(turns, 2);
         EXPECT_EQ(readlog(), line(digits31("0")));
+        closelog();  // the failure has ended the log already
+        EXPECT_EQ(logon, 0);
+        EXPECT_EQ(readlog(), line(digits31("0")));
     }
 
     // a log that cannot take even its first line
